The SSE2 real-transform passes treat every array as unaligned. A caller who hands them data on a 16-byte boundary still gets the unaligned vector moves, although this is the path taken on older processors, where such a move can cost more even at an aligned address. fft.h already advises callers to align their arrays, so that care should pay off here too. When the data and the twiddle table both allow it, whole vectors should move as aligned ones. Arrays with only float alignment must keep working, and results must stay bit-identical in both cases.

The helpers `Load` and `Store` move a whole vector of two `ComplexFloat` values, and they always use `_mm_loadu_ps` and `_mm_storeu_ps`. That choice is correct for any address, and it has to be available, because fft.h promises callers that data needs only float alignment. It also means that the address is never looked at, so an array that starts on a 16-byte boundary is handled exactly like one that does not.

That matters more here than it would in a wider path. According to fft.h, the SSE2 code runs only where AVX2 and FMA are missing, which leaves mostly older processors. On some of those, the unaligned move instruction is slower than the aligned one even when the address happens to be aligned. In addition, a plain SSE arithmetic instruction can read its operand directly from memory only if that memory is aligned, so a compiler that sees `_mm_loadu_ps` usually has to emit a separate load. I have no measurement of the gain, so I treat it as an opportunity and not as a promised figure.

In the inner loop, each step does three whole-vector moves: it loads `p` from `data + i + quarter`, loads the twiddles from `kRealTwiddles + i`, and stores `p` back. The partner values `q` go through `LoadHalves` and `StoreHalves`, which move 8 bytes at a time and have no 16-byte alignment requirement. So only the three whole-vector moves can benefit, and the partner handling can stay as it is.

The first thing to establish is that aligned base pointers are enough. A `ComplexFloat` is 8 bytes, so an even index is a multiple of 16 bytes from the start. The loop begins at `i = quarter` and advances by 2, and `quarter` is a power of two of at least 2, so both `i` and `i + quarter` are always even. If `data` and `kRealTwiddles` both start on a 16-byte boundary, every whole-vector address in the loop therefore does too. One check before the passes covers all levels, and nothing has to be tested per step.

Two examples make this concrete. Suppose `data` is at address 0x1000 and the table is aligned. In the step with `quarter` 2 and `i` 2, `p` is at `data + 4`, which is 0x1020, and the twiddles are 16 bytes into their table. Today both are read with `_mm_loadu_ps`; afterwards both are read with `_mm_load_ps`, and the store becomes `_mm_store_ps`. Now suppose `data` is at 0x1008. The same `p` is at 0x1028, which leaves a remainder of 8 when divided by 16, so an aligned load would fault. In that case the check fails and the unaligned moves are used, exactly as today.

The table needs the same check as the data. real_tables.h declares `kRealTwiddles` as a plain pointer and says nothing about its alignment. It is probably well aligned in practice, but relying on that would turn a later change in how the table is allocated into a crash in this code. Testing the pointer costs one comparison per call, and if the table is not aligned, the only consequence is that the old moves are used.

I want the choice to be a compile-time parameter of the pass, next to `kInverse`. The code already selects the direction with `if constexpr`, so a second `bool` follows the same pattern and leaves no branch in the loop. The price is two instantiations per direction instead of one, which is acceptable for a loop this short. A run-time flag passed down to `Load` would be smaller, but it would risk a test on every move. Peeling off a first step to reach alignment is not an option either: the step always covers 16 bytes, so a misaligned start stays misaligned all the way through.

The function that holds the loop takes the new parameter under the name `PairPassesWith`, and `PairPasses` keeps its name, its single template parameter and its signature while making the choice. `RealForwardPassSse2` therefore still calls `PairPasses<false>(data, n / 2)` without any change, and the inverse direction gets the same treatment through `kInverse`. The entry points declared in real_passes.h keep their signatures as well, so callers do not have to do anything to benefit.

Small sizes need no special case. The single pair of the 4-point level is loaded with `LoadHalves`, so it behaves the same under both settings. When `m` is below 4, that block is skipped, and the alignment check merely selects between two functions that have equally little to do.

The results cannot depend on the path. Only the instructions that carry bits between memory and registers differ, while the calls to `ForwardPairs` and `InversePairs` receive the same operands in the same order. The property that this code is bit-identical to the scalar reference therefore holds for both settings. The comment at the top should mention the alignment rule, since a reader will otherwise wonder why there are two versions of the loop.

A test should pin down exactly that. For every supported `n` and both directions, it should run the passes on a 16-byte aligned buffer and on the same values shifted by one `ComplexFloat`, and compare both outputs bit for bit with the scalar passes. A further shift by a single float is worth including, because fft.h allows it and the address is then not even a multiple of 8. If the check were wrong, the shifted cases with an `m` large enough to enter the loop would be the ones to fault.

@@ -1,8 +1,13 @@
 // The real-transform passes with SSE2, the baseline of both targets: two pairs
 // per step, bit-identical to the scalar reference. The partners of two
 // neighbouring positions are neighbours too, in either order, so they are
-// loaded and stored as two halves.
+// loaded and stored as two halves. Whole vectors use the aligned moves when the
+// data and the twiddle table both start on a 16-byte boundary: some of the older
+// processors that take this path pay for an unaligned move even at an aligned
+// address. Either way the results are the same.
 #include <emmintrin.h>
+
+#include <cstdint>
 
 #include "fft/real_passes.h"
 #include "fft/real_tables.h"
@@ -12,8 +17,27 @@
 
 using C = ComplexFloat;
 
-inline __m128 Load(const C* p) { return _mm_loadu_ps(&p->re); }
-inline void Store(C* p, __m128 v) { _mm_storeu_ps(&p->re, v); }
+inline bool IsAligned(const C* p) { return reinterpret_cast<std::uintptr_t>(p) % sizeof(__m128) == 0; }
+
+// Whole vectors; with kAligned, p must be on a 16-byte boundary.
+template <bool kAligned>
+inline __m128 Load(const C* p) {
+    if constexpr (kAligned) {
+        return _mm_load_ps(&p->re);
+    } else {
+        return _mm_loadu_ps(&p->re);
+    }
+}
+template <bool kAligned>
+inline void Store(C* p, __m128 v) {
+    if constexpr (kAligned) {
+        _mm_store_ps(&p->re, v);
+    } else {
+        _mm_storeu_ps(&p->re, v);
+    }
+}
+
+// Halves: 8 bytes each, at any address.
 inline __m128 LoadHalves(const C* lo, const C* hi) {
     return _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(lo)),
                         reinterpret_cast<const __m64*>(hi));
@@ -57,8 +81,11 @@
     q = _mm_xor_ps(_mm_add_ps(s, _mm_xor_ps(swappedT, ImSign())), ImSign());
 }
 
-template <bool kInverse>
-void PairPasses(C* data, int m) {
+// With kAligned, data and kRealTwiddles must both be on a 16-byte boundary. That
+// is enough for every whole vector below: quarter is a power of two from 2 on, so
+// i and i + quarter are even, and two values fill 16 bytes.
+template <bool kInverse, bool kAligned>
+void PairPassesWith(C* data, int m) {
     if (m >= 4) {  // the one pair of the 4-point level, in the low halves
         __m128 p = LoadHalves(data + 2, data + 2), q = LoadHalves(data + 3, data + 3);
         const __m128 w = LoadHalves(kRealTwiddles + 1, kRealTwiddles + 1);
@@ -74,15 +101,26 @@
         for (int i = quarter; i < 2 * quarter; i += 2) {
             C* lo = data + kRealPartners[i];
             C* hi = data + kRealPartners[i + 1];
-            __m128 p = Load(data + i + quarter), q = LoadHalves(lo, hi);
+            __m128 p = Load<kAligned>(data + i + quarter), q = LoadHalves(lo, hi);
+            const __m128 w = Load<kAligned>(kRealTwiddles + i);
             if constexpr (kInverse) {
-                InversePairs(p, q, Load(kRealTwiddles + i));
+                InversePairs(p, q, w);
             } else {
-                ForwardPairs(p, q, Load(kRealTwiddles + i));
+                ForwardPairs(p, q, w);
             }
-            Store(data + i + quarter, p);
+            Store<kAligned>(data + i + quarter, p);
             StoreHalves(lo, hi, q);
         }
+    }
+}
+
+// All levels of m, with the aligned moves when both arrays allow them.
+template <bool kInverse>
+void PairPasses(C* data, int m) {
+    if (IsAligned(data) && IsAligned(kRealTwiddles)) {
+        PairPassesWith<kInverse, true>(data, m);
+    } else {
+        PairPassesWith<kInverse, false>(data, m);
     }
 }
 
